Printing to the built-in PDF printer goes on after its file can no longer be written. When the disk fills up early in a long document, or one printed in many copies, the writer still accepts each remaining page. The failure is raised only once the drawing has ended, so the user waits for a file that is already lost. The print should give up at the next page change after a write fails, and write nothing more into that file. The error raised should stay that of the first failed write, and an existing PDF of that name should stay as it was.

The failure handling in `PdfFile` is sound as far as it goes. Qt's PDF writer ignores what its writes return, so `PdfFile` keeps the first failure in `m_failure`, and `printToPdf` looks at `file.failure()` after `file.finish()`. A file that is not whole therefore never reaches `safesave::commit`. What is missing is any use of that knowledge before the drawing is over.

The gap is in the middle of `printToPdf`. It builds a plain `QPdfWriter` on the file, hands it to `renderTo` with the complete list of pages, and asks about the file only when `renderTo` has returned. During the drawing, nothing connects `m_failure` to the writer. The writer's `newPage()` has no reason to fail, so `renderTo` cannot learn that the file is lost.

Copies make this worse. A PDF has no copy count that every reader honours, so copies are repeated as pages in the list. With `run.from` 1, `run.to` 3, 100 copies and `run.collate` false, the inner loop adds each page 100 times, which gives 300 entries. If the disk fills while the second entry is written out, the present code still offers a working writer for the other 298, then raises 61. That wait buys nothing.

The natural place to stop is the page change. `newPage()` is virtual and returns a bool, and refusing a page is exactly what that bool is for. A small subclass of `QPdfWriter`, `PdfPages`, can start the page as usual and then answer false when the file has failed. In the 300-page example, the call that ends the second entry writes it out, sees the failure and returns false, so the third entry need not be drawn. `renderTo` probably returns false with a text in `failure` when a page is refused. That has to be checked, because the time saved depends on it.

If `renderTo` turned out to ignore the answer, the result would still be correct. `m_failure` stays set, `file.failure()` is still examined after `finish()`, and the file is still not committed. Only the early stop would be lost. This is why I prefer the refusal to throwing from `newPage()`. An exception would pass through a painter that is still active on the writer, and I do not want to rely on how that unwinds.

Buffering matters here. `QFile` holds small writes in memory, so a write can look successful while the disk is already full, and the error appears only at a later flush. If `newPage()` consulted `failure()` alone, several small pages could go by before anything was noticed. I therefore give `PdfFile` a method, `sound()`, which flushes what is buffered, notes a failure, and says whether every write has gone through. The cost is at most one flush per page, which is small next to drawing the page.

The order inside `newPage()` is deliberate. Qt's writer puts a finished page into its device when the next page begins, so `QPdfWriter::newPage()` runs first and `sound()` second. Checking beforehand would miss the page just finished and notice its failure one page late. The new page that has been started by then does no harm, since the file it belongs to is thrown away.

`finish()` already does the same flush with the same `errno` reset before it closes the file, so it can call `sound()` for that step. When a failure is already kept, `sound()` skips the flush. `close()` may try the buffered bytes once more, but `note()` records only when `m_failure` is 0, so the first failure still decides the error. The check after `close()` stays for an error that only the close reveals.

`writeData` needs a rule of its own. Today it does not look at `m_failure` before trying a write, so a write that arrives after a failed one is tried like any other. The writer cannot know about a failure found by a flush, and when the drawing ends it still has the tail of the PDF to send. Once a failure is kept, `writeData` should return -1 at once, before it asks `filefault::writeAllowed`.

A concrete case shows the difference. Take a hook that allows a write only while `offset + bytes` is at most 50000, with `m_written` at 48000. A block of 4000 bytes is refused, `m_failure` becomes 61 and `m_written` stays at 48000. If a block of 1000 bytes follows, the present lines allow it, because 49000 is within the limit, and the file then continues with 4000 bytes missing. Under the new lines the second block gets -1 without the hook being asked, and `failure()` is still 61.

The sequence of checks around the drawing carries the guarantee, so I want it in one function rather than spread through `printToPdf`. `writePdf` takes the path, the title and a function that draws the pages. It keeps the present order: `checkTarget`, `removeStaleTemps`, the temporary file, the drawing, `finish()`, the two failure checks and `commit`. The page list stays in `printToPdf`, inside the function it passes, because it depends on `run`. Leaving everything inline would also work, but the rule about which failure wins would then still sit between the page order and the error reporting.

That rule becomes more important with an early stop. A refused page makes the drawing fail as a consequence of the file failing, so both conditions are now true together on a full disk. `file.failure()` has to be tested before the result of the drawing. Otherwise the user would read a device error, 57, with whatever text the drawing gave, instead of 61. The present code has this order already, and I keep it and say why in the comment on `writePdf`.

Several cases should come out as they do now. A one-page document may never reach `newPage()`, and a failure on the last page happens after the final page change, so `finish()` still reports both. A failure to open the temporary file raises before any drawing. A print without failure gets the same resolution, creator, title and pages, and the extra flushes do not alter the bytes. The job code calls `printToPdf` with either the chosen output file or `PdfPath()`, and nothing changes for it, since the signature and the bool result are untouched.

A test can use `filefault::setWriteHook` on a document of many pages, refusing everything past an offset reached in the first few. It should expect `PrintDoc` to return false with `errDisk`, a reason that speaks of a full disk, and an earlier PDF of the same name left byte for byte as it was. Counting the hook's calls after the first refusal should give zero. A second test with the hook absent should check that a multi-page print with copies still has all its pages. The flush path is harder to reach, since the hook acts in `writeData`, and would need a file system that is really full.

@@ -1,5 +1,6 @@
 // VSPrinter, the PDF file: where a print on the built-in "PDF" printer
-// goes, and how its file is written whole before it takes its name.
+// goes, how its file is written whole before it takes its name, and how a
+// print stops at the page where that writing fails.
 
 #include "platform/print/VSPrinter.h"
 #include "platform/print/VSPrinter_p.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <cerrno>
+#include <functional>
 
 bool VSPrinter::isPlainFileName(const QString& name)
 {
@@ -50,6 +52,7 @@
 // The file a PDF is written into. Qt's PDF writer does not look at what its
 // writes return: the first one that fails (a full disk, a failing device)
 // is kept here, and so is a failure of the last writes and of the close.
+// Once one is kept the file is lost, and takes no further write.
 class PdfFile : public QFile
 {
 public:
@@ -57,14 +60,23 @@
     // 0 while every write went through; else the run-time error of the
     // first failure (61 for a full disk).
     int failure() const { return m_failure; }
+    // Writes out what is buffered, where a full disk may only show, and
+    // tells whether every write went through so far.
+    bool sound()
+    {
+        if (m_failure == 0 && isOpen()) {
+            errno = 0;
+            if (!flush())
+                note();
+        }
+        return m_failure == 0;
+    }
     // Writes out what is buffered and closes the file.
     void finish()
     {
         if (!isOpen())
             return;
-        errno = 0;
-        if (!flush())
-            note();
+        sound();
         close();
         if (error() != QFileDevice::NoError)
             note();
@@ -73,6 +85,9 @@
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
+        // The bytes of the failed write are missing: none may follow them.
+        if (m_failure != 0)
+            return -1;
         if (!filefault::writeAllowed(m_name, m_written, len)) {
             if (m_failure == 0)
                 m_failure = datafile::ErrDiskFull;
@@ -100,11 +115,58 @@
     QString m_name;
 };
 
+// The PDF writer on that file. Qt's own goes from page to page whatever
+// became of its writes; this one refuses the next page once the file has
+// failed, so that the drawing ends there and not at the last page.
+class PdfPages : public QPdfWriter
+{
+public:
+    explicit PdfPages(PdfFile& file) : QPdfWriter(&file), m_file(file) {}
+    // The page that ends is written out as the next one begins: the file is
+    // looked at after that.
+    bool newPage() override { return QPdfWriter::newPage() && m_file.sound(); }
+
+private:
+    PdfFile& m_file;
+};
+
+// Draws the pages of a PDF on its writer; false, with the reason, when they
+// could not be drawn.
+using DrawPages = std::function<bool(QPdfWriter& writer, QString& failure)>;
+
+// Writes a PDF file whole beside its name, then puts it in its place: a file
+// that could not be written whole (a full disk) leaves the one of that name
+// as it was. Raises the error of the first write that failed, before any
+// failure of `draw`, which may only come from the page refused then.
+void writePdf(const QString& path, const QString& title, const DrawPages& draw)
+{
+    safesave::checkTarget(path);
+    safesave::removeStaleTemps(path);
+    safesave::TempFile temp(path);
+    PdfFile file(temp.path());
+    if (!safesave::openForWriting(file, QIODevice::WriteOnly))
+        datafile::raise(datafile::writeErrorOf(file));
+    QString failure;
+    bool drawn = false;
+    {
+        PdfPages writer(file);
+        writer.setResolution(1440);
+        writer.setCreator(QStringLiteral("Brivalin"));
+        writer.setTitle(title);
+        drawn = draw(writer, failure);
+    }
+    file.finish();
+    if (file.failure() != 0)
+        datafile::raise(file.failure());
+    if (!drawn)
+        throw AppError(datafile::ErrDevice, failure);
+    safesave::commit(temp, path, QString());
+}
+
 } // namespace
 
 bool VSPrinter::printToPdf(const QString& path, const PrintRun& run)
 {
-    QString failure;
     QList<Notice> said;
     if (path.isEmpty()) {
         msgbox::log(QStringLiteral("Impression PDF refusée : nom de document incorrect \"%1\"").arg(m_DocName));
@@ -114,22 +176,8 @@
         return false;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written whole beside its name, then put in its place: a file that
-    // could not be written whole (a full disk) leaves the one of that
-    // name as it was.
     try {
-        safesave::checkTarget(path);
-        safesave::removeStaleTemps(path);
-        safesave::TempFile temp(path);
-        PdfFile file(temp.path());
-        if (!safesave::openForWriting(file, QIODevice::WriteOnly))
-            datafile::raise(datafile::writeErrorOf(file));
-        bool ok = false;
-        {
-            QPdfWriter writer(&file);
-            writer.setResolution(1440);
-            writer.setCreator(QStringLiteral("Brivalin"));
-            writer.setTitle(m_DocName);
+        writePdf(path, m_DocName, [&](QPdfWriter& writer, QString& failure) {
             // A PDF file has no number of copies or page order that every
             // reader prints: the copies are pages of the file, in the order
             // asked.
@@ -138,14 +186,8 @@
                 for (int i = 0; i <= run.to - run.from; ++i)
                     for (int k = 1; k <= (run.collate ? 1 : run.copies); ++k)
                         pages << (run.lastPageFirst ? run.to - i : run.from + i);
-            ok = renderTo(writer, PdfDevice(), pages, failure, said);
-        }
-        file.finish();
-        if (file.failure() != 0)
-            datafile::raise(file.failure());
-        if (!ok)
-            throw AppError(datafile::ErrDevice, failure);
-        safesave::commit(temp, path, QString());
+            return renderTo(writer, PdfDevice(), pages, failure, said);
+        });
     } catch (const std::exception& e) {
         const QString why = apperr::describe(e);
         msgbox::log(QStringLiteral("Impression PDF impossible : %1 (%2)").arg(path, why));
